The language tests start the real programs through a shell command line. A path with an apostrophe breaks that line, the reported status is the shell's rather than the program's, and the standard error capture lands in the very folder that the folder run converts. Make the tests run the programs directly, with each argument arriving exactly as written and only the case's own locale variables set. A signal must be distinguishable from an exit code, and a program that cannot be started must fail the test clearly. Keep every present check, and cover an awkward file name and the run's own reporting.

Everything in these tests rests on runWith, so I start there. It glues together one string, with env -u for the four locale variables, then the case's assignments, the quoted program, the arguments and a redirection of standard error. It gives that string to popen, so a shell parses the whole line before the program sees any of it. The tests are about what the program does with its arguments and its locale, and the shell is one more interpreter between the two.

The first weakness is quote. Its comment promises that a path with special characters stays one word, but it only puts a single quote on each side. Take the file name hero's sheet.bmp in a temporary folder, followed by the output folder. The apostrophe closes the quoting early, the command line then holds nine single quotes, and the last one opens a string that never ends. The shell refuses the line with a syntax error and mapforge never runs. The same would happen to a checkout whose path holds an apostrophe, because the program path goes through quote too.

The second weakness is the status. Result promises -1 when a signal killed the run, but pclose returns the wait status of the shell. If the shell stays as the parent of the program and the program dies from SIGKILL, the shell normally exits with 137, WIFEXITED is true, and the test sees an ordinary exit code. If the shell replaces itself with the command, the result is -1. Which of the two happens depends on the shell, and a test helper should not depend on that.

Two smaller points belong to the same function. The result of popen goes to fread without a check, so a failure to start the shell would crash the test binary instead of failing one test. And stderr.txt is written into the case's own folder. In the folder run this folder is both source and target, so the capture file is part of the input, and the comment beside the call has to explain it away.

I could repair quote by escaping each apostrophe. That would fix the file name, but not the status, nor the capture file, and arguments would remain shell text. I prefer to drop the shell: the arguments become a vector of strings, and posix_spawnp starts the program with exactly those strings. I choose the variant that searches PATH because env looks a program up in that way too, so a bare program name keeps working. Without a shell there is nothing left to quote, and quote can go.

The environment needs the same care. env -u removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG and keeps everything else, so environmentWith copies environ without those four names and then appends the case's assignments. I compare the full name up to the equals sign, so that LANG does not also remove a variable whose name merely begins with LANG. The locale stays one string with assignments separated by spaces, because no locale value in these tests contains a space. That leaves the precedence table as it is, and an empty string still means that none of the four is set.

For the output I considered two pipes, but then the parent has to read both at once, or a program that fills one pipe can block while the parent waits on the other. Two files from std::tmpfile avoid this. The program writes as much as it likes, the parent waits, and textOf then rewinds each file and reads it. These files have no name in the case's folder, so the dir parameter disappears from runWith and runIn, and nothing extra lies beside the sheets.

The wait needs attention. The waitpid call can be interrupted, so it repeats on EINTR. The status counts as an exit code only if waitpid returned the child and WIFEXITED holds, and otherwise it is -1. With the SIGKILL example, the new code gives -1 under any shell, because the wait status now belongs to the program itself. If the spawn fails, the helper records a test failure with the program's path and the system's message, and the status is also -1. A missing temporary file is reported in a similar way.

Moving the capture out of the folder has a side effect on the first test. Today that test also shows, by accident, that a text file in the folder is not counted as an entry, since stderr.txt exists before the program starts. I do not want to lose that, so the test puts an empty notes.txt there on purpose. The file is empty because stderr.txt is empty too when the program starts reading the folder. The expected summaries of 0 entries stay the same, and now the comment can state the fact as an intention.

The usage error cases must keep their exact words. The string "--lang= --version" is split by the shell into "--lang=" and "--version", so it becomes a vector of those two strings, and the long form becomes four strings. The bare "--lang" stays a vector of one. The status 64, the start of the message and the two accepted forms are checked as before. This test needs its temporary folder only for the capture file, so the folder can go. For the failure text I use testing::PrintToString, which shows each argument separately and therefore shows where one ends.

In the messages test, missing and bad become vectors of the file and the output folder, and the rows that choose a language spell out their options in front of these paths. The expected outputs and errors of the present eight rows do not change. The help and folder runs only change the form of their arguments, and the conversion test passes its sheet and output folder in the same manner.

I add two rows for a missing file named hero's sheet.bmp, one in English and one in Japanese. The messages already quote the path as it was given, so the English row expects File not found. on standard output and the path followed by ": file not found" on standard error. The Japanese row goes through --lang ja in an English locale and expects the same two Japanese texts as the existing row for a missing file. Under the present quoting neither row could reach the program, so they pin the reason for the change.

The helper now makes promises that the language cases only touch indirectly, so it deserves a test of its own. I run /bin/sh as an ordinary program, which is safe because popen already relies on a shell being there. Its script prints LANG and its first argument, writes one letter to standard error and exits with 3. With the argument "it's $HOME; *" and LANG=C, the expected output is "C|it's $HOME; *", the error text is "e" and the status is 3. A second script kills itself with SIGKILL and must give -1.

What remains is the set of headers. spawn.h supplies the spawn calls, unistd.h the descriptor numbers, and cerrno, cstring and sstream the error handling and the splitting of the locale. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the namespaces; inside one it would name a different variable. Standard input is still inherited. The only difference for the programs that I expect is that their standard output is a regular file instead of a pipe; neither is a terminal, so this probably makes no difference to what they write.

@@ -9,67 +9,126 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace chipshift {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The outcome of one run: status is the exit code, or -1 when the shell did not exit normally, for
-// example when a signal killed it; out is all of standard output and err is the whole of standard
-// error.
+// The outcome of one run: status is the program's exit code, or -1 when it did not exit normally
+// (a signal killed it) or could not be started; out is all of standard output and err is the whole
+// of standard error.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-// Wraps a value in single quotes, so the shell passes a temporary path with spaces or other
-// special characters as one word.
-std::string quote(const std::string& s) { return "'" + s + "'"; }
-
-// Copies the file's bytes into a string unchanged, so UTF-8 texts compare byte for byte with the
-// expected literals.
-std::string textOf(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = test::readFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Runs the program with the locale's variables (LANG=…, LANGUAGE=…; the
-// others unset) and the arguments.
-Result runWith(const std::string& locale, const std::string& program, const std::string& args,
-               const fs::path& dir) {
-    // Standard error goes to a file because popen reads only standard output; each run overwrites
-    // the file, so err holds only this run's text.
-    const std::string errFile = (dir / "stderr.txt").string();
-    // env -u drops the four locale variables inherited from the test's own environment before the
-    // case's assignments apply, so only the case decides the language. An empty locale leaves all
-    // four unset, and "LANGUAGE=de:ja LANG=de_DE.UTF-8" leaves exactly those two set.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG " + locale + " " + quote(program) +
-                                " " + args + " 2>" + quote(errFile);
-    std::string out;
-    // popen hands the line to the shell, so args is parsed as shell words; that is why paths
-    // inside it are quoted.
-    FILE* pipe = ::popen(command.c_str(), "r");
+// Reads the file from its start and closes it. The bytes stay unchanged, so UTF-8 texts compare
+// byte for byte with the expected literals.
+std::string textOf(FILE* file) {
+    std::string text;
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    // pclose waits for the child and returns its wait status. The error file is read only after
-    // this, so its text is complete.
-    const int raw = ::pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, textOf(errFile)};
+    std::rewind(file);
+    while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) text.append(buf.data(), n);
+    std::fclose(file);
+    return text;
+}
+
+// The test's own environment without its four locale variables, then the case's assignments, so
+// only the case decides the language. An empty locale leaves all four unset, and
+// "LANGUAGE=de:ja LANG=de_DE.UTF-8" leaves exactly those two set.
+std::vector<std::string> environmentWith(const std::string& locale) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANGUAGE" && name != "LANG")
+            result.push_back(variable);
+    }
+    std::istringstream assignments(locale);
+    for (std::string one; assignments >> one;) result.push_back(one);
+    return result;
+}
+
+// The strings as the null-terminated array that a spawn takes; it points into them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program with the locale's variables (LANG=…, LANGUAGE=…; the
+// others unset) and the arguments. No shell takes part, so each argument
+// arrives as it is written and the status is the program's own.
+Result runWith(const std::string& locale, const std::string& program, const std::vector<std::string>& args) {
+    // Files rather than pipes: the program can fill both without waiting for a reader. They have
+    // no name, so nothing appears in the folders that the program works on.
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output of " << program;
+        return {-1, "", ""};
+    }
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = environmentWith(locale);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err), STDERR_FILENO);
+    pid_t child = 0;
+    const int failed = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    pid_t ended = -1;
+    int raw = 0;
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+    } else {
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // The files are read only after the wait, so their texts are complete.
+    const int status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, textOf(out), textOf(err)};
 }
 
 // Runs the program with the locale (LANG alone) and the arguments.
-Result runIn(const std::string& lang, const std::string& program, const std::string& args, const fs::path& dir) {
+Result runIn(const std::string& lang, const std::string& program, const std::vector<std::string>& args) {
     // Sets LANG alone: runIn("C", …) runs with LANG=C and with LC_ALL, LC_MESSAGES and LANGUAGE
     // unset.
-    return runWith("LANG=" + lang, program, args, dir);
+    return runWith("LANG=" + lang, program, args);
+}
+
+// What the other tests rely on, shown with a shell as the program that is run.
+TEST(Languages, ARunKeepsItsArgumentsWholeAndTellsASignalFromAnExitCode) {
+    const std::string word = "it's $HOME; *";
+    const Result r = runIn("C", "/bin/sh",
+                           {"-c", R"(printf '%s|%s' "$LANG" "$1"; printf e >&2; exit 3)", "sh", word});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "C|" + word);
+    EXPECT_EQ(r.err, "e");
+    EXPECT_EQ(runIn("C", "/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 // The table fixes the precedence. LC_ALL wins over LANG, and an untranslated language (de, fr, pt)
@@ -79,8 +138,10 @@
 TEST(Languages, EveryLocaleGetsItsLanguageEnglishOrTheOriginalTexts) {
     test::TempDir temp;
     const fs::path dir = temp.path();
-    const std::string folder = quote(dir.string());
-    // An empty folder run tells the three apart: its message on standard
+    const std::string folder = dir.string();
+    // The folder holds a text file and no sheet to convert.
+    test::writeFile(dir / "notes.txt", {});
+    // A run over this folder tells the three apart: its message on standard
     // output is Japanese in the original texts and in Japanese, its summary
     // English in the original texts and in English.
     struct Language {
@@ -113,9 +174,9 @@
         {"LANGUAGE=ja LANG=C.UTF-8", original},
     };
     for (const Case& c : cases) {
-        // The folder is both source and target. The stderr.txt capture file lives in this same
-        // folder, yet every case expects a summary of 0 entries.
-        const Result r = runWith(c.locale, MAPFORGE_BIN, "--folder " + folder + " " + folder, dir);
+        // The folder is both source and target. Its text file does not count: every case expects a
+        // summary of 0 entries.
+        const Result r = runWith(c.locale, MAPFORGE_BIN, {"--folder", folder, folder});
         EXPECT_EQ(r.status, 0) << c.locale;
         EXPECT_EQ(r.out, c.language.out) << c.locale;
         EXPECT_EQ(r.err, c.language.err) << c.locale;
@@ -135,13 +196,13 @@
     for (const char* lang : {"C", "ja_JP.UTF-8", "en_US.UTF-8"}) {
         const fs::path out = dir / (std::string("out-") + lang);
         fs::create_directory(out);
-        const Result r = runIn(lang, ACTORFORGE_BIN, quote((dir / "hero.bmp").string()) + " " + quote(out.string()), dir);
+        const Result r = runIn(lang, ACTORFORGE_BIN, {(dir / "hero.bmp").string(), out.string()});
         EXPECT_EQ(r.status, 0) << lang << ": " << r.err;
         // Eight files: one per output suffix of a character sheet.
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8) << lang;
         EXPECT_EQ(test::readFile(out / "hero_00.png"), test::readFile(dir / "out-C" / "hero_00.png")) << lang;
 
-        const Result version = runIn(lang, MAPFORGE_BIN, "--version", dir);
+        const Result version = runIn(lang, MAPFORGE_BIN, {"--version"});
         EXPECT_EQ(version.status, 0) << lang;
         // CHIPSHIFT_VERSION is pasted in as a string literal, and the version line must not change
         // with the language.
@@ -154,17 +215,18 @@
 // value, a missing value, an empty value after "=", and a full locale name instead of en or ja.
 // Both the spaced form and the "=" form are accepted for en and ja.
 TEST(Languages, ALanguageWithoutATranslationIsAUsageError) {
-    test::TempDir temp;
-    const fs::path dir = temp.path();
-    for (const char* args : {"--lang fr", "--lang", "--lang= --version", "--lang de_DE a.png out"}) {
-        const Result r = runIn("C", MAPFORGE_BIN, args, dir);
-        EXPECT_EQ(r.status, 64) << args;
+    const std::vector<std::string> wrong[] = {
+        {"--lang", "fr"}, {"--lang"}, {"--lang=", "--version"}, {"--lang", "de_DE", "a.png", "out"}};
+    for (const std::vector<std::string>& args : wrong) {
+        const Result r = runIn("C", MAPFORGE_BIN, args);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 64) << shown;
         // rfind from position 0 only checks that err starts with the message; any text after it,
         // such as a usage, is allowed.
-        EXPECT_EQ(r.err.rfind("mapforge: --lang takes en or ja\n", 0), 0u) << args << ": " << r.err;
-    }
-    EXPECT_EQ(runIn("C", MAPFORGE_BIN, "--lang en --version", dir).status, 0);
-    EXPECT_EQ(runIn("C", MAPFORGE_BIN, "--lang=ja --version", dir).status, 0);
+        EXPECT_EQ(r.err.rfind("mapforge: --lang takes en or ja\n", 0), 0u) << shown << ": " << r.err;
+    }
+    EXPECT_EQ(runIn("C", MAPFORGE_BIN, {"--lang", "en", "--version"}).status, 0);
+    EXPECT_EQ(runIn("C", MAPFORGE_BIN, {"--lang=ja", "--version"}).status, 0);
 }
 
 // --lang overrides the locale. With --lang ja, a missing file still gets the original half-width
@@ -176,8 +238,7 @@
     // Three bytes that do not start with "BM", so reading fails at the signature rather than for a
     // missing file.
     test::writeFile(dir / "bad.bmp", {'n', 'o', 't'});
-    const std::string missing = quote((dir / "none.bmp").string()) + " " + quote((dir / "out").string());
-    const std::string bad = quote((dir / "bad.bmp").string()) + " " + quote((dir / "out").string());
+    const std::string out = (dir / "out").string();
     const std::string path = (dir / "bad.bmp").string();
     // The expected errors contain the full path, so they are built from the temporary folder at
     // run time.
@@ -185,40 +246,45 @@
     const std::string badJa = "Windows ビットマップ " + path + " を読み込めません: ファイルが「BM」で始まっていません\n";
     const std::string none = (dir / "none.bmp").string();
     const std::string noneEn = none + ": file not found\n", noneJa = none + ": ファイルが見つかりません\n";
+    // A missing file whose name has an apostrophe and a space: the error gives it unchanged.
+    const std::string odd = (dir / "hero's sheet.bmp").string();
+    const std::vector<std::string> missing = {none, out}, bad = {path, out};
     struct Case {
         const char* lang;
-        std::string args;
+        std::vector<std::string> args;
         std::string out, err;
     };
     const Case cases[] = {
         // The original texts: the runs' Japanese messages, the English errors.
         {"C", missing, "ﾌｧｲﾙがありません\n", noneEn},
         {"POSIX", bad, "", badEn},
-        {"en_US.UTF-8", "--lang ja " + missing, "ﾌｧｲﾙがありません\n", noneJa},
+        {"en_US.UTF-8", {"--lang", "ja", none, out}, "ﾌｧｲﾙがありません\n", noneJa},
+        {"en_US.UTF-8", {"--lang", "ja", odd, out}, "ﾌｧｲﾙがありません\n", odd + ": ファイルが見つかりません\n"},
         // English throughout.
         {"en_US.UTF-8", missing, "File not found.\n", noneEn},
-        {"C", "--lang en " + missing, "File not found.\n", noneEn},
-        {"ja_JP.UTF-8", "--lang=en " + bad, "", badEn},
+        {"en_US.UTF-8", {odd, out}, "File not found.\n", odd + ": file not found\n"},
+        {"C", {"--lang", "en", none, out}, "File not found.\n", noneEn},
+        {"ja_JP.UTF-8", {"--lang=en", path, out}, "", badEn},
         // Japanese throughout.
         {"ja_JP.UTF-8", bad, "", badJa},
-        {"C", "--lang ja " + bad, "", badJa},
+        {"C", {"--lang", "ja", path, out}, "", badJa},
     };
     // Status is not checked here; only the texts of the two streams are compared.
     for (const Case& c : cases) {
-        const Result r = runIn(c.lang, MAPFORGE_BIN, c.args, dir);
-        EXPECT_EQ(r.out, c.out) << c.lang << " " << c.args;
-        EXPECT_EQ(r.err, c.err) << c.lang << " " << c.args;
+        const Result r = runIn(c.lang, MAPFORGE_BIN, c.args);
+        EXPECT_EQ(r.out, c.out) << c.lang << " " << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << c.lang << " " << testing::PrintToString(c.args);
     }
 
     // The usage and a folder run's lines.
-    EXPECT_EQ(runIn("ja_JP.UTF-8", MAPFORGE_BIN, "--help", dir).out.rfind("使い方:\n  mapforge ", 0), 0u);
+    EXPECT_EQ(runIn("ja_JP.UTF-8", MAPFORGE_BIN, {"--help"}).out.rfind("使い方:\n  mapforge ", 0), 0u);
     // Only the start of the help is compared, so the rest of the usage can change freely.
-    EXPECT_EQ(runIn("en_US.UTF-8", MAPFORGE_BIN, "--help", dir).out.rfind("Usage:\n  mapforge ", 0), 0u);
-    const std::string folder = "--folder " + quote((dir / "out").string()) + " " + quote((dir / "out").string());
+    EXPECT_EQ(runIn("en_US.UTF-8", MAPFORGE_BIN, {"--help"}).out.rfind("Usage:\n  mapforge ", 0), 0u);
+    const std::vector<std::string> folder = {"--folder", out, out};
     // For Japanese only the summary is checked; standard output is left unchecked.
-    const Result ja = runIn("ja_JP.UTF-8", MAPFORGE_BIN, folder, dir);
+    const Result ja = runIn("ja_JP.UTF-8", MAPFORGE_BIN, folder);
     EXPECT_EQ(ja.err, "mapforge: 0 件: 変換 0 件、スキップ 0 件、完了\n");
-    const Result en = runIn("en_US.UTF-8", MAPFORGE_BIN, folder, dir);
+    const Result en = runIn("en_US.UTF-8", MAPFORGE_BIN, folder);
     EXPECT_EQ(en.out, "Done\n");
     EXPECT_EQ(en.err, "mapforge: 0 entries: 0 converted, 0 passed over, completed\n");
 }
